Sorting with the collate facets does avoidable work. The named facet's do_transform always runs the C library's key transformation twice, first to measure and then to fill a scratch string from the allocator, even when the key is only a few characters long. Its do_compare applies the full locale rules even to identical ranges, and the classic do_compare walks narrow text one character at a time. These calls run once or more per element in a sort, so please make the common cases cheaper. Orderings, keys and failure behaviour must stay the same.

The named do_transform calls collateKey with a null destination and a size of 0, purely to learn the key's length. It then builds a scratch string of that length from p_ma_ and calls collateKey again to produce the key. Finally it copies the scratch text into result. The transformation is the expensive part of building a sort key, and here it runs twice for each non-empty range, however short the key is.

The two comparison functions have a similar problem. The named do_compare hands both ranges straight to collateCompare, so two copies of the same word go through the locale's rules merely to be found equal. The classic do_compare widens each character to int64_t and tests it in a loop. That is necessary for wide characters, but it is slow for plain bytes whose order is simply their unsigned value.

For the key, I want the first call to be useful rather than only a measurement. If it gets a fixed buffer on the stack, a key that fits is finished after one call and can be assigned to result directly. The C layer documents its answer as the key's length, and the present code already relies on getting that length with no room at all. A buffer that turns out too small should therefore still yield the length for a second call. I still have to check that the layer behaves this way with a small non-zero size, because the fallback depends on it.

Writing straight into result would also save a pass, but it would break a property the present code states: a failed key leaves result unchanged. Guessing a generous heap size from the source length is another option. However, the ratio between text and key depends on the locale, so a guess would either waste memory or still need a retry. A stack buffer avoids the allocator for short keys and keeps the exact allocation for long ones.

I choose 256 characters for the buffer, terminator included. That is 256 bytes for char and 1024 bytes for the 4-byte wchar_t, which is acceptable on the stack of a leaf-like call. Keys are usually several times longer than their text, so a much smaller buffer would miss ordinary words and names. A much larger one would use stack space for little gain.

The boundary needs care, because the length excludes the terminator. A key fits exactly when n is less than kStackKeySize, so a key of 255 characters uses the whole buffer and one of 256 does not fit. In the second case the buffer's contents are ignored, and the second call gets n + 1 characters of room in scratch, which is 257 here. As now, the terminator of that call lands on the string's own terminator.

Take a text whose key is 100 characters long. Today the first call answers 100, scratch is built with 100 zero characters, which is beyond the 39 that a char string holds inline, and a second call with room for 101 fills it. With the stack buffer, the first call answers 100, which is below 256, and result receives those 100 characters at once. The key is the same, but one call and one scratch allocation are gone. A key of 300 characters still takes two calls, as it does today.

Failure handling has to cover both calls. An answer of all ones means the layer ran out of memory, and if it reached the n < kStackKeySize test unchecked it would look like an enormous key. I put the check into one small helper, buildKey, which takes the caller's line and raises through throwNoMemory. That keeps the reported line inside do_transform, which is the purpose of the line parameter, and it removes the duplicated test. In both paths result is assigned only once a complete key exists.

For comparisons I add an overloaded compareCodes that orders n characters of each range by code value. The char version can use memcmp, because memcmp compares bytes as unsigned char, which is exactly what codeValue(char) does. The wide version must keep a loop: memcmp on a little-endian machine would look at the low byte first, and it would also lose the signed order that puts -5 before 0.

memcmp brings two details with it. It promises only the sign of its result, whereas the classic do_compare answers -1, 0 or 1, so I normalise the value in case somebody compares against -1 or 1. It also must not receive null pointers even for a length of 0, and an empty range may well be a pair of null pointers, which the present loop accepts. An early return for n == 0 keeps such ranges valid.

The classic do_compare then compares the shorter length and lets the lengths decide if that part is equal. For "ab" against "abc", the present loop passes two equal characters, finds the second range unfinished and answers -1. The new form compares two characters, gets 0, sees 2 < 3 and also answers -1. For the single bytes 0xE9 and 'z', both forms compare 233 with 122 and answer 1, so the unsigned order is kept.

In the named do_compare, I use compareCodes only to detect ranges of the same length with the same characters, which are equal under any collation. When they differ, the whole ranges still go to collateCompare. Skipping a common prefix is tempting but wrong, because a locale may treat neighbouring characters as a unit or weigh accents across the whole string. The extra cost for differing ranges is small: nothing when the lengths differ, and otherwise a scan of plain characters.

Tests should pin the key boundary by comparing transform results for texts whose keys fall just below, at and above 256 characters, for both character types. Ordering two keys by code value should agree with compare on the same texts. For comparisons, I would cover empty null ranges, a prefix pair, bytes above 127 and a negative wide character against 0. In a named locale, I would cover identical ranges, and ranges that differ only in a late character. A result string that already holds text should be fully replaced by a short key and by a long one.

@@ -3,10 +3,14 @@
  * named locale's rules in collate_byname. The named facet passes counted ranges to the C layer
  * through overloads that choose the narrow or wide function. It holds its locale data from
  * construction on, and its destructor releases that data whichever constructor supplied it.
+ * Two shortcuts spare the C layer: ranges with the same characters compare equal without it, and
+ * a key that fits a buffer on the stack is built by a single call.
  */
 #include "viz/base/collate.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "viz/base/exception.hpp"
 #include "viz/base/impl/locale/facets_byname.hpp"
@@ -21,6 +25,26 @@
 inline int64_t codeValue(char c) { return static_cast<unsigned char>(c); }
 // The value stays signed, so a wide character of -5 orders before 0.
 inline int64_t codeValue(wchar_t c) { return static_cast<int32_t>(c); }
+
+// Orders n characters of each range by code value; the answer is -1, 0 or 1.
+int compareCodes(const char* s1, const char* s2, size_t n) {
+  // An empty range may be a pair of null pointers, which memcmp does not accept.
+  if (n == 0) return 0;
+  // memcmp takes bytes as unsigned, as codeValue does, but promises only the sign of its answer.
+  const int order = std::memcmp(s1, s2, n);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+// memcmp would see the bytes of a wide character in memory order and without its sign, so this
+// overload goes character by character.
+int compareCodes(const wchar_t* s1, const wchar_t* s2, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t a = codeValue(s1[i]);
+    const int64_t b = codeValue(s2[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
 
 // These overloads give the templates below one name to call for both character types.
 size_t collateKey(VizLocale_collate* data, char* dest, size_t dest_n, const char* src,
@@ -45,6 +69,20 @@
   tThrow(bad_alloc(impl::kFacetsByNameFile, line, false));
 }
 
+// The room for a key on the stack, in characters with the terminator. Keys are often several times
+// as long as their text, and this still holds those of ordinary words and names.
+constexpr size_t kStackKeySize = 256;
+
+// Writes the key of src to dest and answers its full length without the terminator. The key is
+// complete only if that length is below dest_n. Raises bad_alloc when the C layer has no memory.
+template <class C>
+size_t buildKey(VizLocale_collate* data, C* dest, size_t dest_n, const C* src, size_t src_n,
+                int line) {
+  const size_t n = collateKey(data, dest, dest_n, src, src_n);
+  if (n == static_cast<size_t>(-1)) throwNoMemory(line);
+  return n;
+}
+
 }  // namespace
 
 template <class C>
@@ -52,15 +90,13 @@
 
 template <class C>
 int collate<C>::do_compare(const C* low1, const C* high1, const C* low2, const C* high2) const {
-  for (; low1 != high1 && low2 != high2; ++low1, ++low2) {
-    const int64_t a = codeValue(*low1);
-    const int64_t b = codeValue(*low2);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  // At least one range has ended here and the common part is equal, so the longer range is the
-  // greater: "ab" against "abc" gives -1.
-  if (low1 != high1) return 1;
-  return low2 != high2 ? -1 : 0;
+  const size_t n1 = static_cast<size_t>(high1 - low1);
+  const size_t n2 = static_cast<size_t>(high2 - low2);
+  const int order = compareCodes(low1, low2, std::min(n1, n2));
+  if (order != 0) return order;
+  // The common part is equal, so the longer range is the greater: "ab" against "abc" gives -1.
+  if (n1 == n2) return 0;
+  return n1 < n2 ? -1 : 1;
 }
 
 template <class C>
@@ -97,8 +133,13 @@
 template <class C>
 int collate_byname<C>::do_compare(const C* low1, const C* high1, const C* low2,
                                   const C* high2) const {
-  return collateCompare(collate_, low1, static_cast<size_t>(high1 - low1), low2,
-                        static_cast<size_t>(high2 - low2));
+  const size_t n1 = static_cast<size_t>(high1 - low1);
+  const size_t n2 = static_cast<size_t>(high2 - low2);
+  // The same characters are equal in any collation, so the locale's rules are not needed for them.
+  if (n1 == n2 && compareCodes(low1, low2, n1) == 0) return 0;
+  // The whole ranges go down, common start included, since a locale may weigh a character together
+  // with its neighbours.
+  return collateCompare(collate_, low1, n1, low2, n2);
 }
 
 template <class C>
@@ -108,16 +149,19 @@
     result.clear();
     return;
   }
-  // This first pass only measures. The count leaves out the terminator, hence n + 1 as the room
-  // for the second pass.
-  const size_t n = collateKey(collate_, nullptr, 0, low, src_n);
-  if (n == static_cast<size_t>(-1)) throwNoMemory(__LINE__);
+  // The result is written only once a whole key exists, here and below, so a failed key leaves it
+  // unchanged.
+  C local[kStackKeySize];
+  const size_t n = buildKey(collate_, local, kStackKeySize, low, src_n, __LINE__);
+  if (n < kStackKeySize) {
+    result.assign(local, n);
+    return;
+  }
+  // The key did not fit, so the first pass has only measured it. The count leaves out the
+  // terminator, hence n + 1 as the room for the second pass; the C library writes its terminator
+  // into the string's own.
   string_type scratch(n, C(0), *p_ma_);
-  // The C library writes its terminator into the string's own.
-  if (collateKey(collate_, &scratch[0], n + 1, low, src_n) == static_cast<size_t>(-1)) {
-    throwNoMemory(__LINE__);
-  }
-  // The result is written only after both passes succeed, so a failed key leaves it unchanged.
+  buildKey(collate_, &scratch[0], n + 1, low, src_n, __LINE__);
   result.assign(scratch.data(), n);
 }
 
